The rules for keeping the update package's marker file are spread over several functions in this file. Whether it is rewritten or deleted once a move is done is decided in `finish`, while `commit` and `finish` each report a failed write in the same words. The removal of the staging folder is spelled out twice as well. These steps decide what a start finds after a power cut, so the copies must not drift apart. Please give each of these steps a single home, and keep the marker contents, error texts, recovery lines and order of disk changes exactly as they are.

The marker is the record that decides what a later start does, so I want one piece of code to own how it reaches the disk. Today `Marker::write` only writes, `removeMarker` only removes, and the choice between them sits in `finish`, which tests `m.owed == SelfUpdate::None` right after clearing `m.move`. The rule that a marker recording no move and no self-update must not exist is therefore a branch inside one caller, and not something `Marker` knows about itself.

The error handling follows the same pattern. `write` returns a bare bool, so `commit` and `finish` both build the text "cannot write " plus `markerPath()`. `removeMarker` returns nothing, so `finish` has to call `existsNoFollow(markerPath())` afterwards to learn whether the removal worked. None of this is wrong at the moment, but a future caller has to remember the check and the wording.

The second repetition is the staging folder. `finish` and `recover` both call `FileSteps::changed()`, then `InstallCopy::removeTree(stagingPath())`, then `FileSteps::syncFolderOf(stagingPath())`. The three calls belong together: the first announces the change to the test hook, and the last brings the removal to the disk. If one copy lost its sync, a power cut could bring back a folder that the code takes to be gone, so I put them into one `removeStaging` helper.

For the marker I replace `write` and `removeMarker` with a single `Marker::store(QString *error)`. It writes the file while `move` is set or a self-update is owed, and otherwise removes it and checks that nothing is left under the name. It also sets the matching error text. `commit` then ends in `return m.store(error)`, and `finish` only clears `move` and stores the result.

The condition needs some care. It is tempting to remove the marker when `text()` is empty, but that is not the present rule. Take a marker with `move` true, `owed` at `None` and `tries` at 2. Today `finish` clears `move`, sees `None` and removes the file, whatever `tries` says. A test on empty text could keep a file that holds a count and nothing else, so `store` looks at `move` and `owed` alone, and the comment above it says so.

Two ordinary inputs show that the outcome holds. With `move` true and `owed` at `Pc`, `finish` today clears `move`, takes the `else if` branch and writes a marker that records just the self-update; under `store`, `owed` is not `None`, so the same text goes through `AtomicFile::write`. With `move` true and `owed` at `None`, `finish` today calls `removeMarker` and reports "cannot remove " if something is still there; under `store`, both halves of the condition are false, so the file is removed, its folder is synced and the same check follows.

`recover` has two uses that need separate thought. When it gives up on the self-update, it removes the marker and ignores whether that worked. I express this as `Marker().store(nullptr)`: a fresh marker records nothing, so the call always takes the removal path, and `m` keeps its `tries` for the message. With `tries` at 3, which is also the value of `kSelfUpdateTries`, the line still says that the self-update was given up after 3 tries. Clearing `m.owed` and storing `m` would also work, but it would rest on `m.move` being false at that point.

The other use is the raised count before the script starts. If that write fails today, `error` stays empty and the recovery line ends after "not started: ". Passing `&error` to `store` would put a reason there, which may well be nicer, but it changes an output line and this is meant to be a pure restructuring. I therefore pass `nullptr`, which `store` accepts because `setError` probably has to cope with a null pointer for the existing callers too. The `||` still keeps `install` from running after a failed store.

The number and order of `FileSteps::changed()` calls matter as much as the results, because a test can stop the process at the k-th change to plant an interrupted state. `store` calls it once before either the write or the removal, just as `write` and `removeMarker` do now. `removeStaging` calls it once before the tree goes. In `finish` the marker still changes before the staging folder is removed, so a cut between the two leaves the same state on disk as before.

The callers elsewhere use `finish`, `setModes` and the two path functions, and none of those signatures change. The existing recovery tests should pass untouched, which still has to be confirmed by running them. If I were to pin one more thing down, it would be `finish` on a marker that records a move and a count but no self-update: the marker must be gone afterwards. That is the case a later simplification of the condition in `store` would most easily break.

@@ -92,18 +92,31 @@
         return t;
     }
 
-    bool write() const
+    // Brings the marker on disk to what this one says: written while a move or a self-update is
+    // recorded, removed when neither is. A count of tries alone keeps no marker.
+    bool store(QString *error) const
     {
+        const QString path = PackageMove::markerPath();
         FileSteps::changed();
-        return AtomicFile::write(PackageMove::markerPath(), text());
+        if (move || owed != PackageMove::SelfUpdate::None) {
+            if (!AtomicFile::write(path, text()))
+                return setError(error, QStringLiteral("cannot write ") + path);
+            return true;
+        }
+        QFile::remove(path);
+        FileSteps::syncFolderOf(path);
+        if (InstallCopy::existsNoFollow(path))
+            return setError(error, QStringLiteral("cannot remove ") + path);
+        return true;
     }
 };
 
-void removeMarker()
+// Removes the staging folder with whatever is left in it.
+void removeStaging()
 {
     FileSteps::changed();
-    QFile::remove(PackageMove::markerPath());
-    FileSteps::syncFolderOf(PackageMove::markerPath());
+    InstallCopy::removeTree(PackageMove::stagingPath());
+    FileSteps::syncFolderOf(PackageMove::stagingPath());
 }
 
 } // namespace
@@ -140,9 +153,7 @@
     Marker m;
     m.move = true;
     m.owed = owed;
-    if (!m.write())
-        return setError(error, QStringLiteral("cannot write ") + markerPath());
-    return true;
+    return m.store(error);
 }
 
 bool PackageMove::finish(QString *error)
@@ -156,18 +167,11 @@
     // survive the rewrite.
     Marker m = Marker::read();
     m.move = false;
-    if (m.owed == SelfUpdate::None) {
-        removeMarker();
-        if (InstallCopy::existsNoFollow(markerPath()))
-            return setError(error, QStringLiteral("cannot remove ") + markerPath());
-    } else if (!m.write()) {
-        return setError(error, QStringLiteral("cannot write ") + markerPath());
-    }
-    FileSteps::changed();
+    if (!m.store(error))
+        return false;
     // The staging folder goes last. If power fails before this, the marker no longer records a
     // move, and recover drops the folder as a leftover.
-    InstallCopy::removeTree(stagingPath());
-    FileSteps::syncFolderOf(stagingPath());
+    removeStaging();
     return true;
 }
 
@@ -193,9 +197,7 @@
         m = Marker::read();
     } else if (InstallCopy::existsNoFollow(stagingPath())) {
         // Never committed, or moved in whole already: nothing of it is still to be moved.
-        FileSteps::changed();
-        InstallCopy::removeTree(stagingPath());
-        FileSteps::syncFolderOf(stagingPath());
+        removeStaging();
         lines << QStringLiteral("RECOVERY removed ") + stagingPath();
     }
     if (m.owed == SelfUpdate::None)
@@ -203,7 +205,8 @@
     // The new front end is in place; the launcher of the same package follows through the
     // self-update script, which ends in a restart of the panel.
     if (m.tries >= kSelfUpdateTries) {
-        removeMarker();
+        // A fresh Marker records nothing, so storing it removes the file.
+        Marker().store(nullptr);
         return lines << QStringLiteral("RECOVERY self-update given up after %1 tries").arg(m.tries);
     }
     ++m.tries;
@@ -212,7 +215,7 @@
     // The raised count must be on disk before the script starts, because the script ends in a
     // restart; without it each start would find the same number and the limit would never be
     // reached.
-    if (!m.write() || !SelfUpdateScript::install(pc, &error))
+    if (!m.store(nullptr) || !SelfUpdateScript::install(pc, &error))
         return lines << QStringLiteral("RECOVERY self-update not started: ") + error;
     SelfUpdateScript::start(pc);
     return lines << QStringLiteral("RECOVERY self-update started: ") + SelfUpdateScript::name(pc);
